The OBJ writer has an option that turns skin deformation off, but the tests say little about what the file then contains. The raised-bone case only checks that one deformed pair of lines is absent, which a wrong or empty vertex block would also satisfy. The turned-bone case does not try the option for normals. With deformation off, the tests should confirm that the stored points are written and that normals keep their stored direction, with and without triangulation. Choosing deformation should also be as easy as choosing triangulation when a test writes a file.

The fixture's `Write` takes a path and a `triangulate` flag, and `KFbxWriterObj::TRIANGULATE_OPTION` is the only writer option it sets. A test that wants `DEFORMATION_OPTION` has to build its own settings object and writer, and then open, write and close the file itself. `SkinsMoveTheWrittenPointsByTheirBones` does exactly that inside its loop over `deform`. The deformation option therefore costs about ten lines per use, which probably explains why the test about normals leaves it alone.

The check in that loop is also lopsided. It searches for the pair `v 0.000000 0.000000 3.000000` and `v 1.000000 0.000000 1.500000` and compares the result with `deform`. With deformation on, this is a precise statement about two points. With deformation off, it says only that the pair is absent. A file with no vertex lines passes that half, and so does one where point 0 lands at z = 3 but point 1 at some wrong height.

I give `Write` a third parameter, `deform`, which defaults to true and is passed to `DEFORMATION_OPTION`. Calls with two arguments stay valid. They now set the option explicitly where they used to rely on its default. That default is almost certainly on already, because the normals test expects point 3 to turn when it calls `Write` with two arguments. A second helper beside `Write` would repeat the sequence of creating, writing and closing, so extending the existing one is the smaller step.

The raised-bone loop then calls `Write(path, false, deform)`. Its three separate assertions on `FileCreate`, `Write` and `FileClose` become one assertion on the helper. The helper returns false when `FileCreate` fails, and it combines the other two results by the look of its last lines, so none of the conditions is lost. A failure names the step less exactly, which I accept because the other tests already work that way. The loop also fixes triangulation to false, where it used to take whatever `CreateProperties` sets. That suits a test which is only about points.

To the existing search I add its counterpart: the pair `v 0.000000 0.000000 0.000000` and `v 1.000000 0.000000 0.000000` must be present exactly when `deform` is false. Take point 1, which is shared half and half between the raised and the still bone. With deformation on, its z is 1.5, the first pair is found and the stored pair is not. With deformation off, its z should be 0, so the stored pair is found. A file without vertex lines satisfies the present check in the off case, but it fails the new one because the stored pair is missing.

The normals need their own case, because moving points and turning normals are separate results of a skin, and a writer could honour the option for one and forget the other. After the existing loop I write the same mesh twice more with deformation off, once as a quadrilateral and once triangulated. Triangulation matters here because the writer then works on a copy, as the comment above the test says, and the option has to hold for that copy too. For point 3 the present loop expects (0, 0, 1); with deformation off, the new loop expects the stored corner (0, 1, 0). Each normal in the file must be (0, 0, 1).

For these files I require that some normals exist, but I do not fix their number. An exact count would tie the test to how the writer lays out normals, which has nothing to do with this option. The check for a non-empty list is still necessary, because a loop over no normals would pass without testing anything. The point count stays an assertion, since `points[3]` is read straight after it.

The comment above the normals test has to mention the off case as well. I leave shapes out: whether `DEFORMATION_OPTION` also governs them still has to be checked in the writer, and I do not want a test to settle that by guesswork. The final check that the mesh keeps its own normals stays at the end of the test, so it now runs after all four writes.

@@ -74,10 +74,13 @@
         scene->GetRootNode()->AddChild(node);
         return node;
     }
-    bool Write(const std::string& path, bool triangulate) {
+    // Writes the scene with the two options set as given. Skins are applied unless a test turns
+    // deform off.
+    bool Write(const std::string& path, bool triangulate, bool deform = true) {
         KFbxIOSettings* settings = KFbxIOSettings::Create(manager, "io");
         settings->CreateProperties(true);
         settings->SetBoolProp(KFbxWriterObj::TRIANGULATE_OPTION, triangulate);
+        settings->SetBoolProp(KFbxWriterObj::DEFORMATION_OPTION, deform);
         KFbxWriterObj writer(manager, 0);
         writer.SetIOSettings(settings);
         if (!writer.FileCreate(path.c_str())) return false;
@@ -196,15 +199,8 @@
     KFbxDouble3 up{{0.0, 0.0, 3.0}};
     raised->LclTranslation.Set(&up, eFbxVector);
     for (const bool deform : {true, false}) {
-        KFbxIOSettings* settings = KFbxIOSettings::Create(manager, "io");
-        settings->CreateProperties(true);
-        settings->SetBoolProp(KFbxWriterObj::DEFORMATION_OPTION, deform);
-        KFbxWriterObj writer(manager, 0);
-        writer.SetIOSettings(settings);
         const std::string path = dir / (deform ? "skinned.obj" : "stored.obj");
-        ASSERT_TRUE(writer.FileCreate(path.c_str()));
-        ASSERT_TRUE(writer.Write(scene));
-        ASSERT_TRUE(writer.FileClose());
+        ASSERT_TRUE(Write(path, false, deform));
         const std::string text = ReadText(path);
         // The search result is compared with the option. With deformation on, z must be 1 * 3 = 3
         // for point 0 and 0.5 * 3 + 0.5 * 0 = 1.5 for point 1; with it off, this pair of lines
@@ -213,12 +209,18 @@
                       std::string::npos,
                   deform)
             << text;
+        // The other way round, the two points as the mesh stores them are there only with it off.
+        EXPECT_EQ(text.find("v 0.000000 0.000000 0.000000\nv 1.000000 0.000000 0.000000\n") !=
+                      std::string::npos,
+                  !deform)
+            << text;
     }
     EXPECT_EQ(mesh->GetControlPoints()[0][2], 0.0) << "the mesh keeps its points";
 }
 
 // A bone bound where it stands and then turned a quarter about x turns the normals of the
-// points it holds with them, whether or not the writer triangulates the mesh into a copy.
+// points it holds with them, whether or not the writer triangulates the mesh into a copy. With
+// deformation off neither the points nor their normals turn.
 TEST_F(KFbxWriterObjTest, SkinsTurnTheNormalsOfTheirPoints) {
     KFbxMesh* mesh = AddSquare("Skinned", 0.0)->GetMesh();
     auto* normals = KFbxLayerElementNormal::Create(mesh, "");
@@ -269,6 +271,19 @@
         ASSERT_EQ(points.size(), 4u) << text;
         EXPECT_TRUE(near(points[3], {0, 0, 1})) << "the point turns too\n" << text;
     }
+    // The bone is still turned, but with deformation off the mesh is written as it is stored.
+    for (const bool triangulate : {false, true}) {
+        const std::string path = dir / (triangulate ? "stored_triangles.obj" : "stored_quad.obj");
+        ASSERT_TRUE(Write(path, triangulate, false));
+        const std::string text = ReadText(path);
+        const auto stored = vectors(text, "vn");
+        // Without this the loop below would pass for a file that has no normals at all.
+        EXPECT_FALSE(stored.empty()) << text;
+        for (const std::vector<double>& n : stored) EXPECT_TRUE(near(n, {0, 0, 1})) << text;
+        const auto points = vectors(text, "v");
+        ASSERT_EQ(points.size(), 4u) << text;
+        EXPECT_TRUE(near(points[3], {0, 1, 0})) << "the point stays too\n" << text;
+    }
     EXPECT_EQ(normals->GetDirectArray().GetAt(0)[2], 1.0) << "the mesh keeps its normals";
 }
 
